A Decoder reading from a script's io.Reader never returns if that reader keeps answering with zero bytes and no error: the decoder simply asks again, forever, and the program hangs without explanation. Decode, Token and More should give up after a hundred such reads in a row. Decode and Token should fail with the text "multiple Read calls return no data or error", and More should report false. Occasional empty reads must still be tolerated. Giving up must not spoil the stream: a later call should pick up where the input stands, with correct syntax error offsets.

The weak point is refill(). It makes exactly one call to m_reader.read(), resizes m_buf to what came back, and returns whatever error the reader set. When the reader returns 0 with no error, refill() returns an ok Error and the buffer is exactly as long as before. The caller cannot tell that nothing happened.

The callers make this an endless loop. peek() runs in a for (;;), and read_value() probably loops in the same way until it has bytes or an error to act on. An io.Reader is allowed to return 0 and nil, although Go discourages it, so a buggy script reader is enough to make the host spin. No message ever reaches the script, because no call ever returns.

Take a reader that delivers "[1" and then only empty reads. Under the present lines refill() finds old at 2 and room at 512, grows m_buf to 514, gets n as 0, shrinks it back to 2 and returns ok. The next round does precisely the same. Under the new lines the same refill() makes 100 reads, restores m_buf to its 2 bytes and returns an error with the text "multiple Read calls return no data or error".

I put the counting inside refill() rather than in its callers. Both read_value() and peek() need the protection, and a counter in each would duplicate the rule. Inside refill() it also gains a clear contract: it returns with new bytes, with an error, or with both. A single empty read followed by data is then invisible to the callers, as it should be. The count starts afresh on each refill, so a slow reader that mixes empty reads with real ones is not punished for its total.

For the limit I take 100 and for the text the wording of io.ErrNoProgress, because Go's bufio package treats such readers the same way and script authors may know the message. Error::Kind has no entry for io.ErrNoProgress, and adding one would involve the header and the binding. Error::text_error() gives a kText error, which stands for an errors.New value. The text therefore matches, but a script comparing the error with io.ErrNoProgress does not get a match. That seems acceptable for a condition whose main need is to be reported at all.

The next question is whether this error should be sticky. The decoder is documented to keep a syntax error or a reader error and return it from every later call. A stall is neither: the reader reported no failure, and the unread bytes are still in m_buf. If it were stored in m_err, a reader that has data again a moment later would face a decoder that refuses to look. So read_value() returns the stall before it reaches the handling of the other errors, and does not store it.

read_value() has to recognise the stall for that. The Reader interface says that read() reports kEOF or kReader, so an error of kind kText at that point can only come from refill(). The small helper is_stall() states this in one place, which is clearer than comparing message texts or passing an extra flag through refill().

Resuming has one trap, the scanner's byte count. The scanner forgets its syntax state on reset() but keeps the number of bytes it has counted, and its SyntaxError offsets are that count. After a stall the next call scans the same value from its start, so those bytes would be counted twice. The bytes fed in this call are those from m_scanp up to scanp, and I subtract exactly that many before returning.

The same example shows the effect. "[1" has been scanned when the reader stalls, so the count stands at 2. Suppose the next call receives "x]" and rescans from the bracket. With the subtraction, the x is the third byte counted and the syntax error carries offset 3. Without it, the offset would be 5, pointing past the 4 bytes of input. This subtraction is the least obvious part of the change, so it deserves a comment.

peek() needs no new code. It already returns errors without storing them and leaves the white space before m_scanp's next byte unread, so a second call continues properly. more() turns any error from peek() into false, and that now includes a stall. A script that loops on More therefore leaves its loop and learns the reason from its next Token or Decode if the reader is still stalled. I say so in the comments, because false there does not prove that the array has ended.

Normal streams should see no difference. When the first read returns bytes or an error, refill() resizes the buffer and returns just as it does today, including the case where data and an error arrive together. The only input treated differently is a run of 100 consecutive empty reads, which previously led to yet another read. A reader that would have produced data on its hundred-and-first attempt now gets an error first, but a repeated call still obtains that data.

A test should use a scripted Reader. One case returns 99 empty reads before the data and expects an ordinary decode. A second stalls after "[1", checks the error text, then supplies "]" and expects the next decode to succeed. A third supplies "x]" instead and pins the offset at 3. For tokens, a stall between two array elements should make more() return false, and once data arrives a later token() should return the second element.

@@ -9,6 +9,9 @@
 // on; read_value() uses the scanner to find where a value stops, and decode_value() then cuts that
 // text out and decodes it. token() walks the same buffer piece by piece, with m_state and m_stack
 // recording the place inside open arrays and objects, so decode() and token() calls can be mixed.
+// A reader that keeps returning neither bytes nor an error is given up on after kMaxEmptyReads
+// reads. The call fails, but the stream stays usable: no unread input is lost, and the next call
+// starts again at the same place.
 // The encoder marshals a value, adds a newline, optionally indents, and writes the result in one
 // call.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -19,12 +22,29 @@
     return false;
 }
 
+// How many reads in a row may bring neither bytes nor an error before the decoder gives up. An
+// io.Reader may return 0 and nil now and then, but one that always does would keep the decoder
+// reading forever. The limit is the one Go's bufio uses.
+constexpr int kMaxEmptyReads = 100;
+
+// The error for such a reader, with the text of io.ErrNoProgress.
+Error stall_error() {
+    return Error::text_error("multiple Read calls return no data or error");
+}
+
+// Whether an error from refill() is stall_error(). Readers themselves report only kEOF and
+// kReader, so the kind is enough to tell.
+bool is_stall(const Error& err) { return err.kind == Error::Kind::kText; }
+
 }  // namespace
 
 // Moves the unread bytes to the front, so indexes into m_buf held by a caller are stale
 // afterwards. The room doubles the buffer once it holds 512 bytes: 100 unread bytes grow to 612,
 // 1024 to 2048. Data and an error can come back from the same read, so callers look at the new
 // bytes before the error.
+// Empty reads are repeated here, so a return without an error always brings new bytes. After
+// kMaxEmptyReads of them in a row the result is stall_error(), and the unread bytes are kept.
+// The count starts again with every refill, so empty reads between real ones do no harm.
 Error StreamDecoder::refill() {
     // Drop what was used, then read at least 512 more bytes' worth of room.
     if (m_scanp > 0) {
@@ -35,13 +55,21 @@
     std::size_t old = m_buf.size();
     std::size_t room = old < 512 ? 512 : old;
     m_buf.resize(old + room);
-    Error err;
-    std::size_t n = m_reader.read(m_buf.data() + old, room, err);
-    m_buf.resize(old + n);
-    return err;
-}
-
-// Finds the end of the next value in the buffer, reading more as needed.
+    for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+        Error err;
+        std::size_t n = m_reader.read(m_buf.data() + old, room, err);
+        if (n > 0 || !err.ok()) {
+            m_buf.resize(old + n);
+            return err;
+        }
+    }
+    // Nothing came: take the unused room off again, leaving just the unread bytes.
+    m_buf.resize(old);
+    return stall_error();
+}
+
+// Finds the end of the next value in the buffer, reading more as needed. When the reader stalls,
+// m_scanp still marks the start of the value, and a later call scans it again from there.
 Error StreamDecoder::read_value(std::size_t& n) {
     // The same scanner serves value after value, so what the last one left, including an error on
     // the byte after it, is dropped here.
@@ -77,6 +105,14 @@
             }
         }
         if (!err.ok()) {
+            if (is_stall(err)) {
+                // The reader has not failed and may have data later, so this error is not kept in
+                // m_err. The next call feeds the same bytes to the scanner again, and reset()
+                // does not clear the byte count, so they are taken off it here. With "[1" read
+                // before the stall and "x]" after it, the syntax error then has offset 3, not 5.
+                m_scan.add_bytes(-static_cast<std::int64_t>(scanp - m_scanp));
+                return err;
+            }
             if (err.kind == Error::Kind::kEOF) {
                 // At the end of input a space stands in for the missing next byte, which completes
                 // a number, string or literal that ran up to the end.
@@ -101,7 +137,9 @@
 }
 
 // Skips white space but leaves the byte it finds unread, with m_scanp on it; callers that accept
-// it advance m_scanp themselves. Errors are returned without being stored in m_err.
+// it advance m_scanp themselves. Errors are returned without being stored in m_err. That includes
+// a stalled reader: white space passed over before the stall is still unread, so calling again
+// simply goes on.
 Error StreamDecoder::peek(char& c) {
     Error err;
     for (;;) {
@@ -191,7 +229,9 @@
 }
 
 // A comma counts as more, since it is still unread when this is called between elements. An error
-// from peek(), end of input included, gives false.
+// from peek(), end of input included, gives false. So does a stalled reader, where false does not
+// mean that the array or object has ended; the next token() or decode() reports the stall if the
+// reader still brings nothing.
 bool StreamDecoder::more() {
     char c = 0;
     Error err = peek(c);
